The test that follows a world pose through changes above it reads the leaf's position, rotation, lossy scale and inverse together before each change. Those reads can cover for one another: if one of them failed to keep the parents' bookkeeping right, another would repair it and the test would still pass. I want the same sequence of changes run with each kind of world-pose read on its own, as well as with all of them together. Objects at different levels that are read at different times should be covered too. A failure should name the read that went wrong.

The loop in WorldPoseFollowsEveryChangeAboveIt starts each step by calling GetPosition, GetRotation, GetLossyScale and InverseTransformPoint on the leaf. It then makes the change and compares the same values, and TransformPoint, with PoseFromChain. This is a sound check of the final answers, but every cached value is warm at the same moment. The test therefore covers a single cache state, the one in which everything has just been read.

That state is the easiest one for the cache. As I know Object, each setter of a local value invalidates the subtree only when the object holds at least one clean value. This relies on a read at a child always leaving something clean at its parent. If any single read broke that rule, a change to the parent would stop at the parent and leave the child stale.

Suppose, as an example, that GetLossyScale cached its result at the leaf without marking anything on the parents. In the present lines GetPosition has already run, so the parents are marked through that call. The next change reaches the leaf, and the scale comes out right. The fault exists and the test passes.

With the scale read alone, the same fault shows. In the new test the leaf's lossy scale is 1 on each axis at first. The root then grows, to a scale of 2 and later of 3. With nothing marked on the root, its setters would leave the leaf alone, and the leaf would still report 1 where the chain gives 3. I don't claim that the program has this fault; the point is that the present lines could not reveal it.

So the way of reading has to become an input of the test. I describe it as a small struct, PoseRead, that holds a name and a function which reads one value and compares it with the chain's pose. Because reading and comparing are the same function, the warm-up before a change and the check after it use exactly the same getter. The warm-up also becomes a check, where today its results are thrown away.

I considered a plain loop over the reads inside the test. That would need a fresh hierarchy for each pass, because the steps leave the objects moved and reparented, and it would push the whole table of steps one level deeper. A parameterised test gives each read its own fixture and engine, leaves the steps as they are, and puts the name of the read into the test name. GoogleTest already provides this, so no new helper file is needed.

The single reads are the position, the rotation, the lossy scale, the local-to-world matrix and the world-to-local matrix. The two matrices are not compared directly at present; they are only touched through TransformPoint and InverseTransformPoint at single points. For the first one I compare all four columns with the chain's matrix. For the second I send the local point (2, -3, -1) through the chain's matrix and expect the getter to bring it back.

The world-to-local check takes its world point from the chain and not from TransformPoint. The existing round trip calls TransformPoint on the leaf first, which reads the forward matrix and would spoil the isolation I am after. The inverse getter may well read the forward matrix internally, and that is fine, since it is part of what that read does. A point with no zero component also means that every axis takes part in the result.

No present check may be lost, so a sixth case, called Everything, keeps the old behaviour. It compares position, rotation and lossy scale, then the transformed point (1, -2, 3), then the round trip of (2, 0, -1), and finally both matrices. The tolerances stay the same: the default of ExpectNear for vectors and 1e-5 for the dot product of rotations. I also run this full comparison once at the end of the sequence for each parameter. It catches a value that was not read during the steps and has been left wrong by them.

Reading alone is still not the whole story, because the sequence reads only the leaf between changes. The other interesting state is a hierarchy whose levels were read at different times. I add a second parameterised test with a root, a middle object and two children of the middle. It reads the leaf, changes the root, reads only the middle, changes the root again and then returns to the leaf.

The values there are easy to work out. The middle sits at (0, 1, 0) and the leaf at (0, 0, 2) below it, so the leaf starts at (0, 1, 2) in the world. After the change with amount 2, the root is at (2, 0, 1) with a scale of 2, and the middle is at (2, 2, 1). After the change with amount 3, the root is at (3, 0, 1), turned 90 degrees about y and scaled by 3, so the leaf must be at (9, 3, 1). A leaf that missed the invalidation would still give an older position.

Each call of that change alters position, rotation and scale together. If only the root's position moved, the cases for rotation and scale would compare values that had not changed, and they would pass whatever the cache did. The last part reads the second child, changes the root once more and then checks the leaf, the middle and the root in that order. The lowest object is thus refreshed first and has to bring its parents up to date by itself.

The comparison of rotations by the absolute value of their dot product is now needed in the round-trip test of the Euler angles and in the new reads. I move it into ExpectSameRotation, together with the explanation that q and -q turn alike. The round-trip test keeps its comment about angles that come back in another form, since that remark concerns the conversion and not the comparison. The bound on the result is unchanged.

Two details concern how the tests are reported. GoogleTest prints a struct it doesn't know as raw bytes, and here those would contain pointers that may differ between runs, so I give PoseRead a PrintTo that writes its name. The suite of the sequence test also changes, from ObjectTest to the parameterised one, so a filter that spells out the full old name would no longer match it. I accept that, because the new names say which read failed, and the comment at the top of the file explains why these tests run several times.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform and the hierarchy of objects: the Euler convention, world poses through
  * parents, reparenting, child order, activity and searches. World poses are compared with values
- * worked out by hand or with PoseFromChain, which rebuilds them from the local poses. Activity
+ * worked out by hand or with PoseFromChain, which rebuilds them from the local poses. The tests of
+ * cached poses run once for each way of reading one, so one read can't hide a fault in another. Activity
  * tests read a journal of enable and disable hooks, where the order of the changes decides what is
  * written.
  */
@@ -10,8 +11,11 @@
 #include "support/HookRecorder.h"
 #include "support/VectorExpect.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
+#include <string>
 
 using namespace Platform;
 
@@ -20,6 +24,12 @@
 class ObjectTest : public Support::EngineFixture {};
 
 using Support::ExpectNear;
+
+// The dot product of equal rotations is 1 or -1, because q and -q turn alike; hence the absolute
+// value.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 // Fixes both the signs and the order: z turns first, then x, then y, so the rotation is y * x * z
 // applied to a vector. Changing either would turn every pose that is written as angles.
@@ -54,11 +64,8 @@
     for (Vec3 euler : angles) {
         Quat q = EulerToQuat(euler);
         // The angles may come back in another form, such as -60 for 300, so rotations are
-        // compared. The dot product of equal rotations is 1 or -1, because q and -q turn alike;
-        // hence the absolute value.
-        Quat back = EulerToQuat(QuatToEuler(q));
-        // The same rotation, whatever angles represent it.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // compared.
+        ExpectSameRotation(EulerToQuat(QuatToEuler(q)), q);
     }
 }
 
@@ -139,7 +146,59 @@
     return pose;
 }
 
-TEST_F(ObjectTest, WorldPoseFollowsEveryChangeAboveIt) {
+// One way of reading a world pose, held against the pose from the chain. Apart from the one that
+// reads everything, each calls a single getter, so it can't lean on what another one refreshed.
+struct PoseRead {
+    const char* name;
+    void (*expect)(const Object& object, const ChainPose& expected);
+};
+
+// Names the read in listings and failures, where gtest would print the bytes of the struct.
+void PrintTo(const PoseRead& read, std::ostream* out) {
+    *out << read.name;
+}
+
+void ExpectPosition(const Object& object, const ChainPose& expected) {
+    // Column 3 of a glm matrix holds the translation.
+    ExpectNear(object.GetPosition(), Vec3(expected.matrix[3]));
+}
+
+void ExpectRotation(const Object& object, const ChainPose& expected) {
+    ExpectSameRotation(object.GetRotation(), expected.rotation);
+}
+
+void ExpectScale(const Object& object, const ChainPose& expected) {
+    ExpectNear(object.GetLossyScale(), expected.scale);
+}
+
+void ExpectLocalToWorld(const Object& object, const ChainPose& expected) {
+    Mat4 actual = object.GetLocalToWorld();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ExpectNear(Vec3(actual[column]), Vec3(expected.matrix[column]));
+    }
+}
+
+void ExpectWorldToLocal(const Object& object, const ChainPose& expected) {
+    // The world point comes from the chain, because TransformPoint would read the object's matrix.
+    Vec4 world = expected.matrix * Vec4(2, -3, -1, 1);
+    ExpectNear(Vec3(object.GetWorldToLocal() * world), {2, -3, -1});
+}
+
+void ExpectWholePose(const Object& object, const ChainPose& expected) {
+    ExpectPosition(object, expected);
+    ExpectRotation(object, expected);
+    ExpectScale(object, expected);
+    ExpectNear(object.TransformPoint({1, -2, 3}), Vec3(expected.matrix * Vec4(1, -2, 3, 1)));
+    ExpectNear(object.InverseTransformPoint(object.TransformPoint({2, 0, -1})), {2, 0, -1});
+    ExpectLocalToWorld(object, expected);
+    ExpectWorldToLocal(object, expected);
+}
+
+class WorldPoseReadTest : public ObjectTest, public ::testing::WithParamInterface<PoseRead> {};
+
+TEST_P(WorldPoseReadTest, WorldPoseFollowsEveryChangeAboveIt) {
+    const PoseRead& read = GetParam();
     Object& root = Make("root");
     Object& mid = Make("mid", &root);
     Object& leaf = Make("leaf", &mid);
@@ -218,23 +277,60 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Fill every cached value at the leaf, then change something above it (or it).
-        (void)leaf.GetPosition();
-        (void)leaf.GetRotation();
-        (void)leaf.GetLossyScale();
-        (void)leaf.InverseTransformPoint({1, 1, 1});
+        // Fill what this read caches at the leaf, then change something above it (or it).
+        read.expect(leaf, PoseFromChain(leaf));
         step.change();
 
         // Worked out after the change, from the local poses it left.
-        ChainPose expected = PoseFromChain(leaf);
-        // Column 3 of a glm matrix holds the translation.
-        ExpectNear(leaf.GetPosition(), Vec3(expected.matrix[3]));
-        EXPECT_NEAR(std::abs(glm::dot(leaf.GetRotation(), expected.rotation)), 1.0f, 1e-5f);
-        ExpectNear(leaf.GetLossyScale(), expected.scale);
-        ExpectNear(leaf.TransformPoint({1, -2, 3}), Vec3(expected.matrix * Vec4(1, -2, 3, 1)));
-        ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint({2, 0, -1})), {2, 0, -1});
+        read.expect(leaf, PoseFromChain(leaf));
     }
-}
+    // The values this read left alone during the steps must be right as well.
+    ExpectWholePose(leaf, PoseFromChain(leaf));
+}
+
+TEST_P(WorldPoseReadTest, LevelsMayBeReadAtDifferentTimes) {
+    const PoseRead& read = GetParam();
+    Object& root = Make("root");
+    Object& mid = Make("mid", &root);
+    Object& leaf = Make("leaf", &mid);
+    Object& twin = Make("twin", &mid);
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    twin.SetLocalPosition({1, 0, 0});
+    // Position, rotation and scale all change, so a stale value shows whichever one is read.
+    auto change = [&](float amount) {
+        root.SetLocalPosition({amount, 0, 1});
+        root.SetLocalEulerAngles({0, 30.0f * amount, 0});
+        root.SetLocalScale(Vec3(amount));
+    };
+
+    // The leaf goes unread through one change while its parent is refreshed.
+    read.expect(leaf, PoseFromChain(leaf));
+    change(2);
+    read.expect(mid, PoseFromChain(mid));
+    change(3);
+    read.expect(leaf, PoseFromChain(leaf));
+
+    // Here only the other child is read between two changes. Then the lowest object comes first,
+    // so it can't rely on parents that were read before it.
+    change(4);
+    read.expect(twin, PoseFromChain(twin));
+    change(5);
+    read.expect(leaf, PoseFromChain(leaf));
+    read.expect(mid, PoseFromChain(mid));
+    read.expect(root, PoseFromChain(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WorldPoseReadTest,
+                         ::testing::Values(PoseRead{"Position", ExpectPosition},
+                                           PoseRead{"Rotation", ExpectRotation},
+                                           PoseRead{"Scale", ExpectScale},
+                                           PoseRead{"LocalToWorld", ExpectLocalToWorld},
+                                           PoseRead{"WorldToLocal", ExpectWorldToLocal},
+                                           PoseRead{"Everything", ExpectWholePose}),
+                         [](const ::testing::TestParamInfo<PoseRead>& read) {
+                             return std::string(read.param.name);
+                         });
 
 TEST_F(ObjectTest, ParentingUnderADescendantIsRefused) {
     // The refused call reports through Assert, so a handler that does nothing stands in for that
